The double-click window tests can pass when their evidence is missing. If the application dies while a page is opening, or as the introduction editor goes back, the empty frame still counts as a changed page. If the API stand-in gives no teacher detail, that reads as "not followed", so a follow can look as if it was turned when nothing is known. A missing frame or a missing answer should fail the test and say what became of the application or which teacher was asked about. A navigation step that fails should end its test there.

These tests exist to catch what a fast second click does to a page that is already reacting to the first one. A crash is among the most likely results of that, for example when a second tap reaches an editor that is on its way out. So the first thing I want from the fixture is that a dead application can never look like success, and at present it can.

The cause is how the pixel comparison treats an empty image. `drawnFrame` gives back an empty `QImage` when no frame file appears within its ten seconds, and `differingPixels` returns the whole area of its second argument when the two sizes differ. `clickAndSettle` calls it as `differingPixels(m.drawn, before)`, so an empty `m.drawn` against a good `before` gives the largest possible difference.

Take a frame of 375 by 667 points at one pixel per point, and suppose the application exits right after the click that opens the teacher page. `settle` never matches and ends with an empty `drawn`. The comparison then returns 250125, which is more than 2000, so `EXPECT_GT` passes and the step counts as done. With the new lines the same run stops at a check that `m.drawn` is not null, and the message carries the process state and its error output.

The organisation case has the same hole in a worse place. After the double click on the bar's right button it compares `page.drawn` with `editor` and wants more than 20000 differing pixels. An application that saves once and then crashes while the editor goes back gives 250125 again. The request count is correct as well, so the whole test can pass over exactly the fault it should reveal.

The second kind of missing evidence is the world's answer. `worldAnswer` returns a null `Value` when the reply fails or does not parse, and `worldFollows` turns that into false, because the text of an absent `is_interest` is the empty string. If the teacher is followed at first and the later question gets no answer, the values are true and then false. `EXPECT_NE` accepts them as a turned follow, although nothing is known about the world's record.

I make `worldFollows` return `std::optional<bool>`, with no value when `data` in the answer is not an object. In the example above the second call then gives no value, and the test fails with the teacher's id in the message. When the detail does arrive, the reading is the same as now: "1" means followed, and any other text or an absent member means not followed. I do not treat an absent `is_interest` as a missing answer, because the stand-in may well leave it out for a teacher who is not followed, and that would be a new demand on its replies.

For the frames I considered changing `differingPixels` so that an empty image counts as zero difference. It lives in the shared stage header, though, and there it also compares the screen grab with the drawn frame, where counting a size mismatch as a total difference is the right choice. The rule that a missing frame is no change belongs to these before-and-after comparisons, so I keep it in this fixture.

The wait for a changed page therefore gets one home, `settleChanged`. It takes the earlier frame, the number of pixels, the name under which the pictures are kept and the sentence for a page that did not change. Both `clickAndSettle` and the end of the organisation test use it, with their present limits of 2000 and 20000. The null check comes before the pixel comparison, and the pictures are saved before either check, so a failed run still leaves whatever images there were.

The earlier frame needs the same care. An empty `before` in `clickAndSettle` does fail today, since the area of an empty image is zero, but only after the full settle wait and with the misleading message that the click changed nothing. In the heart test an empty `page` is not noticed at all: its condition of more than zero differing pixels never holds, the wait runs out, and `shown.differing` can still be 0. `takeFrame` asks for the frame and fails at once, saying at which moment it was missing.

`clickAndSettle` now uses fatal assertions, so it has to return `void`. Neither test uses the `Match` it returns today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `launch`. This matters for diagnosis: after a failed tab click, the next click lands on whatever page happens to be there, and each further step can use up its own settle wait before reporting a consequence of the first failure.

At the end of the organisation test I call `settleChanged` without that wrapper. The last check there, that no second edit came after the editor went back, should still run and report when the page comparison fails, as it does now. For the same reason, the missing second answer in the heart test is a non-fatal failure. The comparison with the first answer is made only when there is a second one, and the screen is still compared and its picture kept.

`launch` needs a small addition too. It waits for a first painted frame but ignores the result of `settle`, so an application that maps its window and then dies moves on to the first click. I keep the `Match` and require that its `drawn` is not null. I do not turn the painted share of 0.2 into an assertion, because today it is only a condition for waiting, and whether it holds for every start page still has to be checked.

There are two other demands I leave out on purpose. The first is that `m.differing` be 0 after each navigation step, which would require the screen to match on pages where only the drawn frame counts today. The second is that the heart itself be drawn differently after the follow, which the present test waits for but does not assert. Both may be true, but neither follows from the checks that pass now, and neither is needed to close the holes described here.

What has to be pinned down is already in the two cases, so I add no third one. The normal run must give the same verdicts as before: one follow request, one edit, the follow turned, the editor gone. The failure side can be tried by hand, by killing the application while a step settles. That run should now end with the report from `applicationReport`, which reads the state first and then drains the error output. Its text is built only when an assertion fails, so passing runs do not pay for the short wait inside `said`.

@@ -5,7 +5,9 @@
 // answer to the first click comes between them: the teacher page's heart
 // follows or unfollows once (the world's record: one request, the follow
 // turned once), and the organisation introduction editor's 完成 saves once
-// and the editor goes back. Every wait is bounded.
+// and the editor goes back. What does not come (a frame of the application,
+// the world's answer about the teacher) fails the test: it never stands for
+// the change waited for. Every wait is bounded.
 #include <algorithm>
 #include <optional>
 
@@ -47,16 +49,39 @@
                                            "\",\"ORG_AUTH\":\"2\"}");
     waitUntil([&] { return (window = findWindow()).has_value() || state(*app_).rfind("Z", 0) == 0; }, kStartWait);
     ASSERT_TRUE(window) << "no window named Vantiro appeared; the application said: " << said(*app_);
-    settle(*window, [](const QImage& drawn) { return paintedShare(drawn) > 0.2; });
+    const Match first = settle(*window, [](const QImage& drawn) { return paintedShare(drawn) > 0.2; });
+    ASSERT_FALSE(first.drawn.isNull()) << "the application drew no first frame; " << applicationReport();
   }
-  // Clicks and waits until the window shows something else than before.
-  Match clickAndSettle(const WindowArea& w, int x, int y, const std::string& what) {
-    const QImage before = drawnFrame();
-    EXPECT_TRUE(click(w, x, y)) << what;
-    auto m = settle(w, [&](const QImage& drawn) { return differingPixels(drawn, before) > 2000; });
-    keep(m, "double-click-" + what);
-    EXPECT_GT(differingPixels(m.drawn, before), 2000) << what << " changed nothing";
-    return m;
+  // The application's state and what it wrote to its error output, for a
+  // failure's message.
+  std::string applicationReport() {
+    const std::string now = state(*app_);
+    return "the application's state: " + now + "; it said: " + said(*app_);
+  }
+  // The frame the application shows now, for a later one to be compared with;
+  // fatal when none comes.
+  void takeFrame(QImage& frame, const std::string& when) {
+    frame = drawnFrame();
+    ASSERT_FALSE(frame.isNull()) << "no frame came " << when << "; " << applicationReport();
+  }
+  // Waits until the window shows a frame that differs from `before` in more
+  // than `pixels` pixels and keeps it under the name; fatal, with `otherwise`,
+  // when it does not. A frame that did not come is no change, though
+  // differingPixels() counts every pixel of `before` against an empty image.
+  void settleChanged(const WindowArea& w, const QImage& before, long pixels, const std::string& name,
+                     const std::string& otherwise) {
+    const Match m = settle(w, [&](const QImage& drawn) { return differingPixels(drawn, before) > pixels; });
+    keep(m, "double-click-" + name);
+    ASSERT_FALSE(m.drawn.isNull()) << "no frame came for " << name << "; " << applicationReport();
+    ASSERT_GT(differingPixels(m.drawn, before), pixels) << otherwise;
+  }
+  // Clicks and waits until the window shows something else than before; fatal
+  // when it does not: the next click would meet the wrong page.
+  void clickAndSettle(const WindowArea& w, int x, int y, const std::string& what) {
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(takeFrame(before, "before the click for " + what));
+    ASSERT_TRUE(click(w, x, y)) << what;
+    settleChanged(w, before, 2000, what, what + " changed nothing");
   }
   // Two clicks of the mouse kClickGapMs apart, where the pointer is moved first.
   bool doubleClick(const WindowArea& w, int x, int y) {
@@ -88,10 +113,14 @@
       if (e["action"].textOr("") == "get_teacher_detail") id = e["form"]["uid"].textOr("");
     return id;
   }
-  bool worldFollows(const std::string& teacher) {
-    return worldAnswer("teacher_api.php", {{"action", "get_teacher_detail"}, {"uid", teacher}, {"own_uid", kDemoUser}})
-               ["data"]["is_interest"]
-                   .textOr("") == "1";
+  // Whether the demo user follows the teacher in the world's record; none when
+  // the world gave no detail of the teacher, which is not a "no".
+  std::optional<bool> worldFollows(const std::string& teacher) {
+    const kit::Value answer = worldAnswer(
+        "teacher_api.php", {{"action", "get_teacher_detail"}, {"uid", teacher}, {"own_uid", kDemoUser}});
+    const kit::Value& detail = answer["data"];
+    if (!detail.isObject()) return std::nullopt;
+    return detail["is_interest"].textOr("") == "1";
   }
   // Waits until `requests` of the actions have come, and then for any more
   // (bounded); answers how many came.
@@ -112,37 +141,42 @@
 TEST_F(DoubleClickWindowTest, TheTeacherPagesHeartDoubleClickedTurnsTheFollowOnce) {
   std::optional<WindowArea> window;
   ASSERT_NO_FATAL_FAILURE(launch(window));
-  clickAndSettle(*window, kTeacherTabX, kTabRowY, "teachers");
-  clickAndSettle(*window, kMiddleX, kFirstTeacherY, "teacher");
+  ASSERT_NO_FATAL_FAILURE(clickAndSettle(*window, kTeacherTabX, kTabRowY, "teachers"));
+  ASSERT_NO_FATAL_FAILURE(clickAndSettle(*window, kMiddleX, kFirstTeacherY, "teacher"));
   const std::string teacher = lastTeacherAsked();
   ASSERT_FALSE(teacher.empty()) << "no teacher page was asked for";
-  const bool followed = worldFollows(teacher);
+  const std::optional<bool> followed = worldFollows(teacher);
+  ASSERT_TRUE(followed.has_value()) << "the world gave no detail of teacher " << teacher;
   const size_t before = received("interest") + received("uninterest");
-  const QImage page = drawnFrame();
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(takeFrame(page, "before the heart's double click"));
   ASSERT_TRUE(doubleClick(*window, kHeartX, kDetailBarY));
   EXPECT_EQ(requestsAfter({"interest", "uninterest"}, before), 1u) << "one follow request per intent";
-  EXPECT_NE(worldFollows(teacher), followed) << "the world's follow of teacher " << teacher << " was not turned";
+  const std::optional<bool> follows = worldFollows(teacher);
+  EXPECT_TRUE(follows.has_value()) << "the world gave no detail of teacher " << teacher << " after the double click";
+  if (follows.has_value()) {
+    EXPECT_NE(*follows, *followed) << "the world's follow of teacher " << teacher << " was not turned";
+  }
   auto shown = settle(*window, [&](const QImage& drawn) { return differingPixels(drawn, page) > 0; });
   keep(shown, "double-click-heart");
-  EXPECT_EQ(shown.differing, 0) << "the window does not show the drawn page";
+  EXPECT_EQ(shown.differing, 0) << "the window does not show the drawn page; " << applicationReport();
 }
 
 TEST_F(DoubleClickWindowTest, TheOrganisationIntroductionsDoneDoubleClickedSavesOnce) {
   std::optional<WindowArea> window;
   ASSERT_NO_FATAL_FAILURE(launch(window));
-  clickAndSettle(*window, kMineTabCentreX, kTabRowY, "centre");
-  clickAndSettle(*window, kMiddleX, kOrganisationRowY, "organisation");
-  clickAndSettle(*window, kIntroEditX, kIntroEditY, "introduction-editor");
+  ASSERT_NO_FATAL_FAILURE(clickAndSettle(*window, kMineTabCentreX, kTabRowY, "centre"));
+  ASSERT_NO_FATAL_FAILURE(clickAndSettle(*window, kMiddleX, kOrganisationRowY, "organisation"));
+  ASSERT_NO_FATAL_FAILURE(clickAndSettle(*window, kIntroEditX, kIntroEditY, "introduction-editor"));
   ASSERT_TRUE(click(*window, kMiddleX, kIntroTextY));
   ASSERT_TRUE(run(x("xdotool type --delay 30 abc")));
   const size_t before = received("edit_organization_info");
-  const QImage editor = drawnFrame();
+  QImage editor;
+  ASSERT_NO_FATAL_FAILURE(takeFrame(editor, "before the double click that saves"));
   ASSERT_TRUE(doubleClick(*window, kDoneX, kDetailBarY));
   EXPECT_EQ(requestsAfter({"edit_organization_info"}, before), 1u) << "one edit per intent";
   // The editor goes back a second after its save.
-  auto page = settle(*window, [&](const QImage& drawn) { return differingPixels(drawn, editor) > 20000; });
-  keep(page, "double-click-saved");
-  EXPECT_GT(differingPixels(page.drawn, editor), 20000) << "the editor did not go back";
+  settleChanged(*window, editor, 20000, "saved", "the editor did not go back");
   EXPECT_EQ(received("edit_organization_info"), before + 1) << "a second edit after the editor went back";
 }
 
